Redrawing a small part of the screen costs far more than the part is worth. When the clip holds a few scattered areas, a soft radial light is worked out for the whole box around them, including the gaps. A glow is blurred over its entire group even if the group holds a few inked pixels, is faded out completely, or lands where the clip lets nothing through. Make the work for concentric radial gradients and glows follow the pixels that can actually change. The picture must stay the same, with or without a clip.

The waste has one cause in two places: both the concentric gradient and the glow size their work by a bounding rectangle, and neither asks which pixels inside it can change. The drawing library then discards most of the result when it composites. The answer is to ask that question first and to loop over what remains.

For the gradient, the rectangle from x1, y1 to x2, y2 is cut by the clip extents, and clip extents are a single box. If the clip is two 20 by 20 areas in opposite corners of a 1920 by 1080 target, and an opaque light covers everything, the box is the whole target. The present loop runs h times over w pixels, so it computes 2,073,600 distances and look-ups. Only 800 of those pixels can reach the target.

cairo can list the clip as rectangles through cairo_copy_clip_rectangle_list, and clipTo hands it whole-pixel areas, so the list should be exact here. I put this in a helper, reachableParts, which returns the overlap of a given box with each clip rectangle. If cairo reports that it cannot list the clip, or the context has already failed, the helper returns the box itself. That fallback costs time but never loses a pixel.

One alternative is a separate image and a separate fill for every clip rectangle. That would save memory when the areas are far apart, but each fill would rasterise the same path again, and a clip can hold a good number of areas. I prefer one image spanning the union of the parts, with only the parts written. In the two-corner example the image is still 1920 by 1080, but 800 pixels of it are computed. The rest stays clear and lies outside the clip.

The gradient's values must not shift. Today each row starts from the coordinates of the box's first pixel, in single precision, and adds a multiple of the step. If every part started from its own left edge, the float rounding could differ and a pixel could occasionally land on the neighbouring ramp entry. So I keep the box's left edge as the origin and give rampDistances the index of the first pixel wanted. Pixel 1900 is then computed from the same origin with the same multiplier as before.

There is a second saving for gradients that end fully transparent, which is typical of a soft light. The box is already cut to the circle's bounds, but the corners of those bounds are still computed, only to receive the last ramp entry, which is zero. For each row I can solve where it crosses the circle and skip the remainder. With an unscaled radius of 100 pixels, a row 80 pixels above the centre crosses a chord of 60 pixels either side, so about 120 pixels matter out of roughly 200.

That cut has to err outwards. The distance gets a half added for rounding, so every pixel within half a ramp step of the rim, or beyond it, already takes the final entry. I use the full radius and round the ends of the span outwards, which leaves room for float error. If the quadratic's leading coefficient is not positive, or the discriminant is not finite, the row is left whole. When the last stop has some alpha, the area beyond the circle is visible, so no row is cut.

A clip with a hole raises a new case. The box can be non-empty while every part of it falls in the gap between two clip areas. Then nothing can be drawn, and fillConcentric should return true without allocating an image, just as it does for an empty box. Returning false would send the gradient to cairo for no result. The test against largestRampArea stays on the box and runs before the parts are listed, so the choice between the two gradient implementations is the same as now.

For groups, endGroup today calls addGlow whenever the group has a size, a healthy surface and a glow colour with alpha. An alpha of 0 therefore still pays for a full blur before cairo_paint_with_alpha draws nothing. The same happens when the parent's clip excludes the group. I compute where the group lands on its parent and skip both the glow and the compositing when alpha is 0 or less, or when no part of the landing area is reachable. The context and surface are still destroyed on that path, and applyTransform still runs.

Inside addGlow, the coverage buffer, the blur and the mask are all t.w by t.h. Take a group of 400 by 300 with 20 by 20 pixels of ink at (100, 100), radii of 6 and three passes. The present code blurs 120,000 values. Each pass carries coverage one radius further, so the glow reaches 18 pixels beyond the ink. The new working area is 56 by 56 starting at (82, 82), which is 3,136 values. The mask then has to be placed at that offset instead of at (0, 0).

It is tempting to crop the blur to the clip as well, but I decide against that. The painter's contract says that what a glow blurs does not depend on the clip, and a blur that starts at a different column may accumulate its sums with different rounding. A partial redraw could then leave a faint seam against an earlier full one. Cropping to the ink is the same crop whatever the clip is. The clip only decides whether the glow is made at all, which cannot change a visible pixel.

Nested groups need care. If the outer group has a glow of its own, the inner glow is part of what the outer one blurs, so it must be made even where the device clip would hide it. Because I consult only the immediate parent's context, and the clip is set on the device target alone, an inner group sees its parent's whole surface as reachable. By the time addGlow runs the group has been popped, so targets_.back() is that parent.

A group with a glow but no ink gives an empty ink rectangle. Growing it must keep it empty, otherwise a zero-sized rectangle plus the reach would become a real area and a transparent buffer would be blurred. The growing helper returns early for that case. Ink near the group's edge is handled by cutting the grown area to the group, which keeps the blur's rule that coverage beyond the edge counts as zero.

Tests should compare pixels, since the point is that the picture does not change. One should draw a concentric light under a clip of two distant areas and compare it with the unclipped picture inside them, checking that the gap is untouched. Others should cover a light lying wholly in the gap, a transparent-edged light under a rotated and unevenly scaled transform, and an opaque-edged one. For glows I would pin a small mark in a large group, a mark at the group's edge, an empty group, an alpha of 0, and an inner glow nested in an outer one under a clip.

@@ -71,6 +71,62 @@
   cairo_pattern_t* pattern_ = nullptr;
   std::unique_ptr<CairoPainter> painter_;
 };
+
+// The parts of `bounds` (pixels of the context's own surface) that drawing can change: its
+// overlap with each rectangle of the clip, or with the whole surface when there is no clip.
+// The parts do not overlap each other. When cairo cannot list the clip, `bounds` itself: more
+// than needed, never less.
+std::vector<PixelRect> reachableParts(cairo_t* g, const PixelRect& bounds) {
+  std::vector<PixelRect> parts;
+  if (bounds.empty()) return parts;
+  cairo_save(g);
+  cairo_identity_matrix(g);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(g);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      const int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
+      const int right = static_cast<int>(std::ceil(r.x + r.width));
+      const int bottom = static_cast<int>(std::ceil(r.y + r.height));
+      const PixelRect part = bounds.intersected({left, top, right - left, bottom - top});
+      if (!part.empty()) parts.push_back(part);
+    }
+  } else {
+    parts.push_back(bounds);
+  }
+  cairo_rectangle_list_destroy(clip);
+  cairo_restore(g);
+  return parts;
+}
+
+// The smallest rectangle of a w x h ARGB32 image (flushed) that holds all its pixels with any
+// coverage; empty when there are none.
+PixelRect inkBounds(cairo_surface_t* image, int w, int h) {
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    int first = 0;
+    while (first < w && (row[first] >> 24) == 0) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while ((row[last] >> 24) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// `r` grown by `dx` pixels to the left and right and `dy` above and below, cut to `bounds`. An
+// empty rectangle stays empty.
+PixelRect grownWithin(const PixelRect& r, int dx, int dy, const PixelRect& bounds) {
+  if (r.empty()) return {};
+  return bounds.intersected({r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy});
+}
 
 }  // namespace
 
@@ -191,20 +247,43 @@
 constexpr double largestRampArea = 4096.0 * 4096.0;
 constexpr int rampSize = 1024;
 
-// For `count` pixels from (x, y), `step` apart: the distance from the centre, in steps of the
-// ramp, plus a half for rounding down to the nearest entry. Without branches, so that the
-// compiler works several pixels at once.
-void rampDistances(float* __restrict out, int count, float x, float y, float stepX, float stepY) {
+// Pixels of a row, from `from` up to but not including `to`.
+struct RowSpan {
+  int from = 0, to = 0;
+};
+
+// The pixels of `row` that can lie within `radius` of the centre, where pixel 0 is at (x, y)
+// from the centre and each further one a step on. Rounded outwards, so that it may hold a pixel
+// too many at either end but never misses one.
+RowSpan spanInCircle(double x, double y, double stepX, double stepY, double radius, const RowSpan& row) {
+  const double a = stepX * stepX + stepY * stepY, b = x * stepX + y * stepY;
+  const double disc = b * b - a * (x * x + y * y - radius * radius);
+  if (!(a > 0) || !std::isfinite(disc)) return row;
+  if (disc <= 0) return {};
+  const double middle = -b / a, half = std::sqrt(disc) / a;
+  const double least = row.from, most = row.to;
+  return {static_cast<int>(std::clamp(std::floor(middle - half), least, most)),
+          static_cast<int>(std::clamp(std::ceil(middle + half) + 1, least, most))};
+}
+
+// For `count` pixels of a row from its pixel `first` on, where pixel 0 is at (x, y) and each
+// further one a step on: the distance from the centre, in steps of the ramp, plus a half for
+// rounding down to the nearest entry. Without branches, so that the compiler works several
+// pixels at once.
+void rampDistances(float* __restrict out, int first, int count, float x, float y, float stepX, float stepY) {
   for (int i = 0; i < count; ++i) {
-    const float px = x + stepX * static_cast<float>(i), py = y + stepY * static_cast<float>(i);
+    const float along = static_cast<float>(first + i);
+    const float px = x + stepX * along, py = y + stepY * along;
     out[i] = std::sqrt(px * px + py * py) + 0.5f;
   }
 }
 
 }  // namespace
 
-// A radial gradient whose focus is its centre, worked out pixel by pixel into an image of the
-// area the path covers and filled from it. pixman's radial gradients solve the general case of
+// A radial gradient whose focus is its centre, worked out pixel by pixel into an image and
+// filled from it. Only pixels within the path's bounds that the clip lets through are worked
+// out, and of those only the circle's when the gradient is transparent beyond it.
+// pixman's radial gradients solve the general case of
 // two circles at every pixel, which made them most of the cost of drawing the rooms' soft light
 // and shadows; the concentric case is a distance and a look-up. False when this gradient or
 // area is not one for it (cairo's gradient is used then).
@@ -223,9 +302,11 @@
   cairo_fill_extents(g, &px1, &py1, &px2, &py2);
   cairo_clip_extents(g, &cx1, &cy1, &cx2, &cy2);
   double x1 = std::max(px1, cx1), y1 = std::max(py1, cy1), x2 = std::min(px2, cx2), y2 = std::min(py2, cy2);
-  if (!(gr.stops.back().color.a > 0)) {
-    // Transparent beyond the circle: only the circle's bounds on the device are worked out
-    // (the path beyond the image is filled with nothing, as the image's outside is clear).
+  const bool clearBeyond = !(gr.stops.back().color.a > 0);
+  if (clearBeyond) {
+    // Transparent beyond the circle: the circle's bounds on the device are enough (the path
+    // beyond the image is filled with nothing, as the image's outside is clear). Each row is
+    // cut to the circle itself further down.
     double ex = std::hypot(ctm.xx, ctm.xy) * gr.radius, ey = std::hypot(ctm.yx, ctm.yy) * gr.radius;
     double ccx = ctm.xx * gr.center.x + ctm.xy * gr.center.y + ctm.x0;
     double ccy = ctm.yx * gr.center.x + ctm.yy * gr.center.y + ctm.y0;
@@ -240,8 +321,17 @@
     cairo_restore(g);
     return false;
   }
-  const int w = static_cast<int>(x2 - x1), h = static_cast<int>(y2 - y1);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const PixelRect box{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
+                      static_cast<int>(y2 - y1)};
+  // The clip may be several areas far apart: the image spans them, but only they are worked out.
+  const std::vector<PixelRect> parts = reachableParts(g, box);
+  PixelRect held;
+  for (const auto& part : parts) held = held.united(part);
+  if (held.empty()) {
+    cairo_restore(g);
+    return true;  // the path lies in a gap of the clip
+  }
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, held.w, held.h);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     cairo_restore(g);
@@ -253,24 +343,32 @@
   const int stride = cairo_image_surface_get_stride(image);
   const float scale = static_cast<float>((rampSize - 1) / gr.radius);
   const float last = rampSize - 1;  // the outermost entry, and every pixel beyond it
-  std::vector<float> distance(static_cast<size_t>(w));
-  for (int j = 0; j < h; ++j) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(j) * static_cast<size_t>(stride));
-    // The centre of the row's first pixel in the gradient's own coordinates (in steps of the
-    // ramp), and how far one pixel to the right moves it. Single precision is ample for an
-    // index into 1024 colours.
-    const double dx = x1 + 0.5, dy = y1 + j + 0.5;
-    const float ux = static_cast<float>((toUser.xx * dx + toUser.xy * dy + toUser.x0 - gr.center.x) * scale);
-    const float uy = static_cast<float>((toUser.yx * dx + toUser.yy * dy + toUser.y0 - gr.center.y) * scale);
-    const float stepX = static_cast<float>(toUser.xx) * scale, stepY = static_cast<float>(toUser.yx) * scale;
-    rampDistances(distance.data(), w, ux, uy, stepX, stepY);
-    for (int i = 0; i < w; ++i) {
-      const float d = distance[static_cast<size_t>(i)];
-      row[i] = ramp[d < last ? static_cast<size_t>(d) : rampSize - 1];
+  // How far one pixel to the right moves in the gradient's own coordinates, in steps of the
+  // ramp. Single precision is ample for an index into 1024 colours.
+  const float stepX = static_cast<float>(toUser.xx) * scale, stepY = static_cast<float>(toUser.yx) * scale;
+  std::vector<float> distance(static_cast<size_t>(held.w));
+  for (const auto& part : parts) {
+    for (int y = part.y; y < part.bottom(); ++y) {
+      // The centre of the row's first pixel in the box, in the same coordinates. Every part
+      // counts its pixels from there, so that a pixel's colour does not depend on the part.
+      const double dx = box.x + 0.5, dy = y + 0.5;
+      const float ux = static_cast<float>((toUser.xx * dx + toUser.xy * dy + toUser.x0 - gr.center.x) * scale);
+      const float uy = static_cast<float>((toUser.yx * dx + toUser.yy * dy + toUser.y0 - gr.center.y) * scale);
+      RowSpan span{part.x - box.x, part.right() - box.x};
+      if (clearBeyond) span = spanInCircle(ux, uy, stepX, stepY, last, span);
+      const int count = span.to - span.from;
+      if (count <= 0) continue;
+      rampDistances(distance.data(), span.from, count, ux, uy, stepX, stepY);
+      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y - held.y) * static_cast<size_t>(stride));
+      std::uint32_t* out = row + (box.x + span.from - held.x);
+      for (int i = 0; i < count; ++i) {
+        const float d = distance[static_cast<size_t>(i)];
+        out[i] = ramp[d < last ? static_cast<size_t>(d) : rampSize - 1];
+      }
     }
   }
   cairo_surface_mark_dirty(image);
-  cairo_set_source_surface(g, image, x1, y1);
+  cairo_set_source_surface(g, image, held.x, held.y);
   cairo_set_fill_rule(g, CAIRO_FILL_RULE_WINDING);
   cairo_fill_preserve(g);
   cairo_restore(g);
@@ -414,11 +512,15 @@
   if (targets_.size() < 2) return;
   Target t = targets_.back();
   targets_.pop_back();
-  if (t.w > 0 && t.h > 0 && cairo_surface_status(t.surface) == CAIRO_STATUS_SUCCESS) {
+  const Target& parent = targets_.back();
+  // Where the group lands on its parent. One that is empty, faded out entirely or left out by
+  // the parent's clip changes no pixel, so neither its glow nor its compositing is begun.
+  const PixelRect landing{t.x0 - parent.x0, t.y0 - parent.y0, t.w, t.h};
+  const bool shows = !(alpha <= 0) && !reachableParts(parent.cr, landing).empty();
+  if (shows && cairo_surface_status(t.surface) == CAIRO_STATUS_SUCCESS) {
     if (glow && glow->color.a > 0) addGlow(t, *glow);
     cairo_destroy(t.cr);
     cairo_surface_flush(t.surface);
-    const Target& parent = targets_.back();
     cairo_t* g = parent.cr;
     cairo_save(g);
     cairo_identity_matrix(g);
@@ -433,30 +535,41 @@
 }
 
 // Puts the blurred coverage of a group, in the glow colour, beneath the group's own pixels,
-// so that the group's alpha later fades both together.
+// so that the group's alpha later fades both together. Only the ink and its surroundings as far
+// as the glow spreads are blurred. The clip never narrows that area, so that the blur does not
+// depend on it; it only rules the glow out when none of the area can show. The group is closed
+// by now: the last target is the one it lands on.
 void CairoPainter::addGlow(const Target& t, const GlowStyle& glow) {
-  cairo_surface_flush(t.surface);
-  std::vector<float> cov(static_cast<size_t>(t.w) * static_cast<size_t>(t.h));
-  const unsigned char* data = cairo_image_surface_get_data(t.surface);
-  int stride = cairo_image_surface_get_stride(t.surface);
-  for (int y = 0; y < t.h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < t.w; ++x) cov[static_cast<size_t>(y) * t.w + x] = static_cast<float>(row[x] >> 24) / 255.0f;
-  }
   auto radius = [](double r) {
     return std::isfinite(r) ? static_cast<int>(std::lround(std::clamp(r, 0.0, 1000.0))) : 0;
   };
-  blurCoverage(cov, t.w, t.h, radius(glow.radiusX), radius(glow.radiusY), std::clamp(glow.passes, 1, 15),
-               glow.strength);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, t.w, t.h);
+  const int radiusX = radius(glow.radiusX), radiusY = radius(glow.radiusY);
+  const int passes = std::clamp(glow.passes, 1, 15);
+  cairo_surface_flush(t.surface);
+  // Each pass carries coverage one radius further; beyond that the glow is clear.
+  const PixelRect ink = inkBounds(t.surface, t.w, t.h);
+  const PixelRect area = grownWithin(ink, radiusX * passes, radiusY * passes, {0, 0, t.w, t.h});
+  const Target& parent = targets_.back();
+  const PixelRect landing{area.x + t.x0 - parent.x0, area.y + t.y0 - parent.y0, area.w, area.h};
+  if (reachableParts(parent.cr, landing).empty()) return;
+  std::vector<float> cov(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+  const unsigned char* data = cairo_image_surface_get_data(t.surface);
+  int stride = cairo_image_surface_get_stride(t.surface);
+  for (int y = ink.y; y < ink.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    float* out = cov.data() + static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w);
+    for (int x = ink.x; x < ink.right(); ++x) out[x - area.x] = static_cast<float>(row[x] >> 24) / 255.0f;
+  }
+  blurCoverage(cov, area.w, area.h, radiusX, radiusY, passes, glow.strength);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.w, area.h);
   if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(mask);
     unsigned char* m = cairo_image_surface_get_data(mask);
     int ms = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x)
+    for (int y = 0; y < area.h; ++y)
+      for (int x = 0; x < area.w; ++x)
         m[static_cast<ptrdiff_t>(y) * ms + x] =
-            static_cast<unsigned char>(std::lround(cov[static_cast<size_t>(y) * t.w + x] * 255.0f));
+            static_cast<unsigned char>(std::lround(cov[static_cast<size_t>(y) * area.w + x] * 255.0f));
     cairo_surface_mark_dirty(mask);
     cairo_t* g = t.cr;
     cairo_save(g);
@@ -464,7 +577,7 @@
     cairo_set_operator(g, CAIRO_OPERATOR_DEST_OVER);
     const Color& c = glow.color;
     cairo_set_source_rgba(g, c.r, c.g, c.b, std::clamp(c.a, 0.0, 1.0));
-    cairo_mask_surface(g, mask, 0, 0);
+    cairo_mask_surface(g, mask, area.x, area.y);
     cairo_restore(g);
   }
   cairo_surface_destroy(mask);
